The two tests that extract through links already present in the fixture folder each spell out the same checks that the extraction fails with the link refusal. State that expectation once, so the two cannot drift apart, and keep every check and its stopping behaviour.

ExtractionThroughALinkFailsBeforeWritingAnything and the test for data.txt in a held folder both build a files vector and a Recorder. Both then run the same three checks: ExtractBytes returns false, r.Failure() is not null, and its code equals engine::destination_refusal::link. Only the installation folder differs: fixture + L"\\Install" in the first test, fixture itself in the second. If the expected refusal ever changes, both copies have to be changed in step, and the repeated lines hide what is specific to each test, namely which files must or must not exist afterwards.

I put the three checks into one helper, ExpectLinkRefused, which takes the files, the folder and the Recorder. The Recorder stays with the caller because the second test still asks r.Of(2) for the number of file_begin events. I considered a helper that takes only the Recorder and checks the failure, but each test would then still repeat the ExtractBytes line. A test that needs a check of its own between the extraction and the failure code probably has to keep its own lines.

The point to watch is ASSERT_NE. Inside a helper it returns only from the helper, so the test would carry on after a missing failure, whereas today it stops there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early end, and it also reports the line of the calling test. The helper has to return void for ASSERT_NE to compile.

For the entry fr.dll in <InstallPath>\Lang, the first test expects the code destination_refusal::link, under the present lines and through the helper alike. If Extract recorded no failure, r.Failure() would be null: today ASSERT_NE ends the test before the Exists checks, and with the helper ASSERT_NO_FATAL_FAILURE ends it at the same point. If the code were foreign_shared_folder instead, EXPECT_EQ would fail without stopping, and the Exists checks would still run in both forms. No new test is needed, since these two tests exercise the helper themselves.

@@ -72,6 +72,14 @@
     }
 }
 
+// Extracts the files with folder as the installation folder: this must fail
+// with the refusal of a link. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLinkRefused(const std::vector<TestFile>& files, const std::wstring& folder, Recorder& r) {
+    EXPECT_FALSE(ExtractBytes(Compress(RawArchive(files)), folder, r));
+    ASSERT_NE(r.Failure(), nullptr);
+    EXPECT_EQ(r.Failure()->code, engine::make_error_code(engine::destination_refusal::link));
+}
+
 TEST(RealLinks, ExtractionThroughALinkFailsBeforeWritingAnything) {
     const std::wstring fixture = Fixture();
     if (fixture.empty()) GTEST_SKIP() << "links_test.sh makes the links";
@@ -80,9 +88,7 @@
         {u"<InstallPath>\\Lang", u"fr.dll", "through the link", 0},
     };
     Recorder r;
-    EXPECT_FALSE(ExtractBytes(Compress(RawArchive(files)), fixture + L"\\Install", r));
-    ASSERT_NE(r.Failure(), nullptr);
-    EXPECT_EQ(r.Failure()->code, engine::make_error_code(engine::destination_refusal::link));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(files, fixture + L"\\Install", r));
     EXPECT_FALSE(Exists(fixture + L"\\Install\\Sawline.exe"));
     EXPECT_FALSE(Exists(fixture + L"\\target\\fr.dll"));
 }
@@ -97,9 +103,7 @@
         {u"<InstallPath>\\Install", u"data.txt", "through the link"},
     };
     Recorder r;
-    EXPECT_FALSE(ExtractBytes(Compress(RawArchive(files)), fixture, r));
-    ASSERT_NE(r.Failure(), nullptr);
-    EXPECT_EQ(r.Failure()->code, engine::make_error_code(engine::destination_refusal::link));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(files, fixture, r));
     EXPECT_EQ(ReadAll(fixture + L"\\Install\\new.txt"), "a plain file first");
     EXPECT_EQ(ReadAll(fixture + L"\\target\\file.txt"), "data\n");
     EXPECT_EQ(r.Of(2).size(), 1u);  // no file_begin for the link
